The stored-text round-trip tests load each saved data file set from a memory file system that hands over as many bytes as the load asks for. A real file may arrive in smaller pieces, so a piece can end in the middle of a name, the page heading or a game date, and these tests do not exercise that. Have the round trips, and the checks on the refused dates, also run with the files arriving in small pieces, down to one byte at a time. A failing text comparison should tell which piece size was in use.

The helper saved_and_loaded writes the three files into a fresh MemoryFileSystem and loads them back into a second ScoreDatabase. It never tells the file system how to hand out its bytes, so the default applies: a source opened on a file gives as much as is asked for. The files here hold two player slots with one game each, so a load that reads through a buffer probably gets a whole file in its first read. The end of a piece then never falls inside a stored text.

That matters because the contract of ByteSource::read allows fewer bytes than asked for, and returns 0 only at the end of the file. A reader that takes a short read for the end, or forgets a half-read item when it refills its buffer, would pass these tests and still damage a name or a date from a real disk. This file exists to show that accepted texts come back as typed, so it is the right place to cover that case. I know of no such fault in the loads; the gap is in what the tests can notice.

MemoryFileSystem already has read_in_pieces_of, where 0 means the default behaviour. So I give saved_and_loaded a piece parameter and pass it straight on, and I keep the sizes 0, 1, 2, 3 and 7 in one array, piece_sizes. Size 0 keeps the load that is tested today. Size 1 ends a piece after every byte, so it covers every possible split, including one between a carriage return and a line feed. The other three sizes leave several bytes in a piece, which also exercises a reader that must first use up what it holds and then ask for more.

A separate test with one hand-picked text would be shorter, but it would cover only that text. The existing loops already go through the accepted texts, so running the sizes inside them gives each of those texts each split. I also leave the parameter without a default value, because a later test should have to choose how its files arrive.

Take the date "12/21,96", which is refused when typed but is expected to come back from the file. Today it is saved and loaded once, with piece size 0, and compared once. With the new lines it is loaded five times. At size 1 the comma arrives in a read of its own, and so does each quote of the quoted line that carries the date. All five loads must give "12/21,96".

The opposite example is "12/21\r/96", which must not come back. Today one load sets same, and EXPECT_FALSE checks it once. Now same starts as false for each of the five sizes, and each load either throws IoError or gives a date that differs. Declaring same inside the inner loop matters, since a result must not carry over from one size to the next. The catch stays inside that loop too, so a set that fails to load at one size does not skip the remaining ones.

The counters need care. The tests require at least 8 stored names and at least 5 stored dates, and these bounds guard against a loop that skips nearly everything. If ++stored moved into the loop over the sizes, a single text would count five times and the bounds would mean little. I therefore keep it outside, so it still counts texts. The checks of date_refusal also stay outside, since they do not depend on how a file is read.

Each text comparison names its piece size on failure, because the same text is now compared five times and the size is the first thing one needs to reproduce a fault. The gross and slope checks after a date run for each size as well, so a split that shifts the following fields is noticed. One point still has to be checked: the piece size only affects a load that opens its file as a source, not one that calls read_file. The score file load is probably of the first kind; for a load of the second kind the extra runs are harmless repeats.

@@ -1,8 +1,9 @@
 // Every text the questions accept comes back from the data files as it was typed:
 // the names and the page heading as whole lines, the game dates as item texts, with
-// any byte from 128 to 255 among them.
+// any byte from 128 to 255 among them, whatever pieces the files are read in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,13 @@
     return db;
 }
 
-database::ScoreDatabase saved_and_loaded(const database::ScoreDatabase& db) {
+// The most bytes a load is handed at a time: 0 gives it all it asks for, 1 ends a
+// piece after every byte of a text, the others leave several bytes in a piece.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3, 7};
+
+database::ScoreDatabase saved_and_loaded(const database::ScoreDatabase& db, std::size_t piece) {
     teeward::testing::MemoryFileSystem fs;
+    fs.read_in_pieces_of(piece);
     fs.make_directory("\\TEEWRD");
     fs.write_file(db.base_path + std::string(database::name_ext), database::name_file_text(db));
     fs.write_file(db.base_path + std::string(database::score_ext), database::score_file_text(db));
@@ -96,9 +102,11 @@
     int stored = 0;
     for (const auto& text : candidates()) {
         if (!storable(text) || text.empty()) continue;
-        const auto back = saved_and_loaded(with_text(text, text, "12/21/96"));
-        EXPECT_EQ(back.name(1), text);
-        EXPECT_EQ(back.page_heading, text);
+        for (const std::size_t piece : piece_sizes) {
+            const auto back = saved_and_loaded(with_text(text, text, "12/21/96"), piece);
+            EXPECT_EQ(back.name(1), text) << "pieces of " << piece;
+            EXPECT_EQ(back.page_heading, text) << "pieces of " << piece;
+        }
         ++stored;
     }
     EXPECT_GE(stored, 8);
@@ -112,10 +120,12 @@
             continue;
         }
         const std::string date = database::normalise_date(text);
-        const auto back = saved_and_loaded(with_text("Ann", "Club", date));
-        EXPECT_EQ(back.game(1, 1).date, date);
-        EXPECT_EQ(back.game(1, 1).gross, 85);  // and nothing after it moved
-        EXPECT_EQ(back.game(1, 1).slope, 113.0f);
+        for (const std::size_t piece : piece_sizes) {
+            const auto back = saved_and_loaded(with_text("Ann", "Club", date), piece);
+            EXPECT_EQ(back.game(1, 1).date, date) << "pieces of " << piece;
+            EXPECT_EQ(back.game(1, 1).gross, 85);  // and nothing after it moved
+            EXPECT_EQ(back.game(1, 1).slope, 113.0f);
+        }
         ++stored;
     }
     EXPECT_GE(stored, 5);
@@ -127,17 +137,23 @@
 TEST(StoredTextRoundTrip, TheRefusedDatesWouldNotComeBack) {
     for (const std::string date : {"12/21,96", " 12/21/96"}) {
         EXPECT_FALSE(database::date_refusal(date).empty()) << date;
-        EXPECT_EQ(saved_and_loaded(with_text("Ann", "Club", date)).game(1, 1).date, date);
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(saved_and_loaded(with_text("Ann", "Club", date), piece).game(1, 1).date, date)
+                << "pieces of " << piece;
+        }
     }
     for (const std::string date : {"\"12/21/96", "12/\x1A" "21/96", "12/21\r/96"}) {
         EXPECT_TRUE(!storable(date) || !database::date_refusal(date).empty()) << date;
-        bool same = false;
-        try {
-            same = saved_and_loaded(with_text("Ann", "Club", date)).game(1, 1).date == date;
-        } catch (const platform::IoError&) {
-            // the set no longer loads
+        for (const std::size_t piece : piece_sizes) {
+            bool same = false;
+            try {
+                const auto back = saved_and_loaded(with_text("Ann", "Club", date), piece);
+                same = back.game(1, 1).date == date;
+            } catch (const platform::IoError&) {
+                // the set no longer loads
+            }
+            EXPECT_FALSE(same) << date << ", pieces of " << piece;
         }
-        EXPECT_FALSE(same) << date;
     }
 }
 
